The key press tests barely cover native keycodes that the evdev table has no name for. Below 8, only keycode 5 is checked directly, and the sweep over higher keycodes skips unnamed ones without looking at what came back. Pin down that an unnamed keycode keeps its raw value, including 1 to 7, the unnamed ones in the sweep and the largest 32-bit value. Also cover such presses as whole events: Qt's key still gives the logical key, held modifiers survive, and the keyboard layout makes no difference. A hotkey on an unusual key depends on this.

The contract for `physical_key_from_xkb_keycode` has two halves: a keycode in our table gives a `PhysicalKey::Code`, and any other keycode gives the native code back. The tests are thorough on the first half and thin on the second. The direct check below 8 uses the single value 5. The sweep from 8 to 1023 reaches `if (!known) continue;` for an unnamed keycode and moves on, so the value inside the unidentified key is never compared there.

Keycode 900 shows the gap in the sweep. Assuming the table has no name for it, the correct result is `PhysicalKey::Unidentified{NativeKeyCode::Xkb{900}}`. Under the present lines a result holding 892, the evdev number instead of the XKB keycode, would also pass the sweep, because `std::get_if` returns null in both cases and the loop continues. With the comparison in place, 900 passes and 892 fails, and the failure message names the keycode.

The low end has a similar gap. Subtracting 8 from an unsigned 6 gives 4294967294, which is the wrap-round that the existing comment warns about. Today only 5 is tried, so a special case that happened to handle 5 but not 6 would go unnoticed. I run the check from 1 to 7, which keeps 5 and adds its neighbours. I leave 0 out on purpose: in a whole event 0 means that no native code arrived, and that reading has its own expectation, `NativeKeyCode::Unidentified{}`. What the bare function should return for 0 is not something the existing checks settle, so I do not want to invent a rule for it here.

At the other end I add one call with 0xffffffff, the largest value a `quint32` holds. The sweep stops at 1023, and extending it over the full range would be far too slow for a unit test. One extreme value is enough to exercise a bounds check that mishandles very large numbers. The header's promise of the native code for anything outside the table applies to this value as well, so the expectation introduces no new behaviour.

For whole events, the nearest existing row presses a key with keycode 300 and no modifiers, and the row after it reads Qt's `Key_A` with keycode 0. Neither combines an unnamed but present keycode with held modifiers or with a letter. I add F20 on 300 with Ctrl and Shift held, and a shifted A on 300. The second one matters because Qt supplies the text "A", while the logical key has to be "a", just as it is when no native code arrives. A third row sends keycode 5 through `read_key_press`, so that the low range is covered by an event and not only by the direct call.

The logical key for these rows has to come from Qt's key, since the layout should offer no symbol for 300 or 5. That is an inference about the keymap, but the existing F20 expectation on 300 already rests on the same assumption. To confirm that the fallback does not drift with the layout, `reads` also sends `Key_A` with keycodes 0 and 300 and expects "a". Because `reads` receives the us or fr column as its argument, the same expectation is checked under both layouts. An implementation that translated Qt's A through the fr map would produce "q" and fail.

I considered listing every unnamed keycode explicitly, but that would copy the table's gaps into the test and need upkeep whenever the table gains a name. Comparing the unidentified result with the loop's own keycode avoids this: a newly named key simply moves to the duplicate-name check. A small lambda, `unidentified`, builds the expected value, since the low range, the extreme value and the sweep all need it.

Nothing outside the tests has to change, and the existing expectations all stay. If one of the new checks fails, it points to a departure from the header's contract and not to a new requirement. The sweep still starts at 8, so the comment about its bounds probably needs no change, and the range from 1 to 7 stays separate because none of those keycodes may have a name at all.

@@ -125,6 +125,31 @@
          named(NamedKey::F20),
          PhysicalKey::Unidentified{NativeKeyCode::Xkb{300}},
          {}},
+        // No name in the table and no symbol in the layout: the logical key is Qt's.
+        {"a code outside the table, ctrl shift held",
+         Qt::Key_F20,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         300,
+         "",
+         named(NamedKey::F20),
+         PhysicalKey::Unidentified{NativeKeyCode::Xkb{300}},
+         {.shift = true, .control = true}},
+        {"a letter on a code outside the table",
+         Qt::Key_A,
+         Qt::ShiftModifier,
+         300,
+         "A",
+         character("a"),
+         PhysicalKey::Unidentified{NativeKeyCode::Xkb{300}},
+         {.shift = true}},
+        {"a code below the evdev range",
+         Qt::Key_F20,
+         {},
+         5,
+         "",
+         named(NamedKey::F20),
+         PhysicalKey::Unidentified{NativeKeyCode::Xkb{5}},
+         {}},
         {"no native code: Qt's key, lower-cased",
          Qt::Key_A,
          Qt::ShiftModifier,
@@ -162,9 +187,16 @@
     };
     for (const auto& [keycode, expected] : cases)
         EXPECT_EQ(physical_key_from_xkb_keycode(keycode), code(expected)) << keycode;
-    // XKB keycodes below 8 have no evdev number, so 5 must come back unidentified with its raw
-    // value, not wrap round in the subtraction.
-    EXPECT_EQ(physical_key_from_xkb_keycode(5), PhysicalKey::Unidentified{NativeKeyCode::Xkb{5}});
+    auto unidentified = [](quint32 keycode) -> PhysicalKey {
+        return PhysicalKey::Unidentified{NativeKeyCode::Xkb{keycode}};
+    };
+    // XKB keycodes below 8 have no evdev number, so they must come back unidentified with their
+    // raw value, not wrap round in the subtraction. 0 is left out: in an event it means no code.
+    for (quint32 keycode = 1; keycode < 8; ++keycode)
+        EXPECT_EQ(physical_key_from_xkb_keycode(keycode), unidentified(keycode)) << keycode;
+    // The largest keycode the type can hold is far outside the table.
+    const quint32 largest = 0xffffffff;
+    EXPECT_EQ(physical_key_from_xkb_keycode(largest), unidentified(largest));
 
     // A name given to two codes would be a slip in the table.
     std::map<KeyCode, quint32> seen;
@@ -173,7 +205,10 @@
     for (quint32 keycode = 8; keycode < 1024; ++keycode) {
         auto physical = physical_key_from_xkb_keycode(keycode);
         auto* known = std::get_if<PhysicalKey::Code>(&physical.value);
-        if (!known) continue;
+        if (!known) {
+            EXPECT_EQ(physical, unidentified(keycode)) << keycode;
+            continue;
+        }
         // emplace keeps the first keycode seen for a name, so a failure can report both keycodes.
         auto [it, fresh] = seen.emplace(known->code, keycode);
         EXPECT_TRUE(fresh) << hotkeys::key_code_name(known->code) << " at " << it->second << " and " << keycode;
@@ -209,6 +244,11 @@
                                    {25, KeyCode::KeyW, "w", "z"}};
     // The pointer to member picks which column of the table the logical keys are compared with.
     auto reads = [&](const char* Key::*layout) {
+        // Without a usable keycode Qt's key is read as it is, whichever layout is in use.
+        for (quint32 keycode : {0u, 300u}) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_A, {}, keycode, 0, 0, "a");
+            EXPECT_EQ(read_key_press(event).logical, character("a")) << keycode;
+        }
         for (const Key& key : keys) {
             // Qt key 0 and empty text leave the keycode as the only clue, so the logical key can
             // come only from the layout map and not from Qt's fallback.
